The storage crash test kills a child only while it is saving. A damaged file makes a load fall back to the last good copy and write it back, and that recovery is also disk work a crash can cut short, yet no kill lands there today. Please cover it for both the tagged file and the key-value store. After a kill at a random moment of a recovery, the next load must still find the state the last good copy held, and the load after that must be clean. The existing save test must stay as strict as it is now.

The crash test makes one promise: after every kill the stored file loads cleanly and holds a state that was written. Its only child process is the one in `SaveUntilKilled`, which calls `store.save(n)` in a loop. Every kill therefore lands in or around a save, and the load happens afterwards in the parent, where nothing interrupts it.

Loading is not always a read-only step, though. When a stored file is damaged, `AtomicFile::LoadWithRecovery` keeps the damaged copy aside, takes the `.bak` copy and writes it back as the file. That is a rename followed by a full write, and a player can lose power there as easily as during a save. It is also the worst moment to lose power, because only one good copy is left at that point.

The present loaders cannot express this case. `LoadTaggedState` and `LoadKeyValueState` both return nothing unless the status is exactly `LoadStatus::Ok`. After an interrupted recovery, the next load may legitimately report `RestoredFromBackup`, because it has to finish the job itself. The loaders would treat that correct outcome as a corrupt file.

I consider passing the accepted status into the loaders, but a recovery kill has two valid outcomes. If the child finishes before the kill, the parent sees `Ok`, and otherwise it sees `RestoredFromBackup`. It is simpler for the loader to return what it found, so `LoadedState` carries both `n` and `status`, and each test decides which status it accepts. `FoundGoodCopy` still turns `Missing` and `NoGoodCopy` into an empty result.

The save test must not become weaker through this. A save that is killed should never need the backup, so its first assertion now requires a result and also `LoadStatus::Ok`. Take a load that gives state 7 with status `RestoredFromBackup`. The present loader returns nothing, and the assertion fails with "the file does not hold one written state". With the new lines the loader returns 7 and the status, and the same assertion fails with the same text because the status is wrong. With status `Ok` and a child that reported 6, state 7 passes before and after, since it is `reported + 1`.

For the new case I need a known last good copy. Saving state 0, running `prepare` and then saving state 1 leaves state 0 in the `.bak` file. The order matters for the tagged file. `LoadTaggedState` insists on the "Untouched" tag, so the backup has to be the copy made after `prepare`, not the bare state 0 from before it. For the key-value store `prepare` does nothing, and the backup is simply the first save.

Each round then rebuilds the same starting point from the bytes of that backup. The stored file gets the first half of them, which the checksummed format refuses as incomplete, and the `.bak` file gets all of them. Rebuilding both files makes the rounds independent, so a failure at one kill number does not depend on what an earlier recovery left behind.

One trap here is the hard link. `AtomicFile::Write` makes the backup by linking the current file, so the two names can share an inode for a while. Truncating the file in place could then damage the backup as well, and the test would blame the store for its own mistake. Removing the file before anything is written avoids this, whatever the previous round left.

The child in `RecoverUntilKilled` loads once and then sits in `pause()` until the signal arrives. It must not exit after a successful load, because the shared check expects every child to die from `SIGKILL`. If the load finds no good copy at all, the child leaves with code 3, and the check reports that it stopped by itself, unless the kill gets there first. In that case the parent's own load still has to succeed.

Waiting, killing and reaping are the same for both children, so I move them out of `SaveUntilKilled` into `KillAfter`. The spin loop stays, for the reason its comment gives: a sleep would make the moment of the kill coarser. The helper also refuses a child id that is not positive. A failed `fork` returns -1, and `kill` with -1 signals every process the user may signal, which is a nasty way for a test to fail. A second caller is a good occasion to rule that out in one place.

Take the key-value store with `preferences.kv` cut in half and state 0 in `preferences.kv.bak`. Suppose the child dies right after moving the damaged file aside, so `preferences.kv` is missing. The next load falls back to the backup and reports `RestoredFromBackup` with counter 0. The present `LoadKeyValueState` answers that with nothing, while the new one returns `n` as 0 with that status, and the new test accepts it. If the child had finished writing the copy back, the same call would return 0 with `Ok`, which is accepted too.

After that load the test loads once more and requires state 0 with status `Ok`. The first load alone would not show that the good copy was really put back, because a store that kept falling back to the backup would also return the right values. The second load pins down that an interrupted recovery is completed by the next start and not merely papered over. `LoadTaggedState` drops the cache before reading, so this second look goes to the disk for the tagged file as well.

I do not assert how many recoveries were cut short. That depends on the disk and on scheduling, and a fast machine may finish many of them inside the random delay of up to 3000 microseconds. The count is recorded as a property instead, as the save test does with `interrupted_writes`. It includes a child killed before it began, because the parent then does the whole recovery itself. The number shows whether the delay range suits a machine, and it proves nothing on its own.

Damaged copies are logged as errors by design, so the new test captures the log for its whole loop but does not require zero errors. The save test keeps its own `LogCapture` and its check that no error appears. The random seed is fixed, like the existing one, so the sequence of delays is repeatable even though the exact instant of each kill is not. Since both tests are parameterised over `Store`, the recovery case runs for `TaggedFile` and `KeyValueStore` without a further list of instances.

@@ -1,6 +1,7 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments; after every kill
 // the stored file must load cleanly and hold a state that was written: the last one the child
-// reported done, or the one it was writing when it died.
+// reported done, or the one it was writing when it died. A second test kills a child that is
+// recovering a damaged file: the state of the last good copy must survive that as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,16 +55,27 @@
   return writer.Commit();
 }
 
-// The state the file holds; nothing unless it is exactly one written state plus the tag that
+// What a load found: the state, and whether the file itself or its last good copy held it.
+struct LoadedState {
+  int32_t n;
+  LoadStatus status;
+};
+
+bool FoundGoodCopy(LoadStatus status) {
+  return status == LoadStatus::Ok || status == LoadStatus::RestoredFromBackup;
+}
+
+// The state the store loads; nothing unless it is exactly one written state plus the tag that
 // no save writes.
-std::optional<int32_t> LoadTaggedState() {
+std::optional<LoadedState> LoadTaggedState() {
   TaggedFile::ForgetCache();  // read the disk, as a restarted game would
   const TaggedFileReader reader(kSave);
   int32_t n = 0;
-  if (reader.Status() != LoadStatus::Ok || !reader.TryRead("Counter", n)) return std::nullopt;
+  if (!FoundGoodCopy(reader.Status()) || !reader.TryRead("Counter", n)) return std::nullopt;
   TaggedContent rest = reader.Content();
   if (reader.Read<std::string>("Untouched", "") != "written once" || !rest.Erase("Untouched")) return std::nullopt;
-  return rest == TaggedState(n) ? std::optional<int32_t>(n) : std::nullopt;
+  if (rest != TaggedState(n)) return std::nullopt;
+  return LoadedState{n, reader.Status()};
 }
 
 void PrepareTagged() {
@@ -84,14 +96,15 @@
   return store.Save();
 }
 
-std::optional<int32_t> LoadKeyValueState() {
+std::optional<LoadedState> LoadKeyValueState() {
   KeyValueStore store;
-  if (store.Status() != LoadStatus::Ok || !store.HasKey("Counter")) return std::nullopt;
+  if (!FoundGoodCopy(store.Status()) || !store.HasKey("Counter")) return std::nullopt;
   const int32_t n = store.GetInt("Counter");
   const bool consistent = store.GetFloat("Half", -1.0f) == static_cast<float>(n) * 0.5f &&
                           store.GetString("Name") == std::string(static_cast<size_t>(n % 11), 'x') + std::to_string(n) &&
                           store.HasKey("Sometimes") == (n % 3 != 0) && (n % 3 == 0 || store.GetInt("Sometimes") == n);
-  return consistent ? std::optional<int32_t>(n) : std::nullopt;
+  if (!consistent) return std::nullopt;
+  return LoadedState{n, store.Status()};
 }
 
 struct Store {
@@ -99,8 +112,31 @@
   const char* file;
   std::function<void()> prepare;
   std::function<bool(int32_t)> save;
-  std::function<std::optional<int32_t>()> load;
+  std::function<std::optional<LoadedState>()> load;
 };
+
+// Lets the child run for `delay`, kills it and waits for it; it must not have stopped before.
+void KillAfter(pid_t child, std::chrono::microseconds delay) {
+  ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would signal every process of the user
+  // Spin rather than sleep: the point is a kill at an arbitrary instant of the child's work.
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+}
+
+// Runs a child that loads the store once, recovering its damaged file, and kills it after `delay`.
+void RecoverUntilKilled(const Store& store, std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!store.load()) ::_exit(3);
+    for (;;) ::pause();  // recovered in time: wait for the kill
+  }
+  KillAfter(child, delay);
+}
 
 // Runs the child until it has reported `reports` finished saves, lets it go on for `extra`,
 // kills it, and returns the last state it reported finished (or `start` if none).
@@ -119,14 +155,7 @@
   int32_t last = start;
   for (int i = 0; i < reports; ++i)
     if (::read(pipeEnds[0], &last, sizeof last) != sizeof last) break;
-  // Spin rather than sleep: the point is a kill at an arbitrary instant of the next save.
-  const auto until = std::chrono::steady_clock::now() + extra;
-  while (std::chrono::steady_clock::now() < until) {
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+  KillAfter(child, extra);
   int32_t reported = 0;
   while (::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) last = reported;
   ::close(pipeEnds[0]);
@@ -152,14 +181,45 @@
     const int32_t reported = SaveUntilKilled(store, state, reports(random), std::chrono::microseconds(extraMicros(random)));
     interruptedWrites += std::filesystem::exists(PathOf(std::string(store.file) + ".tmp"));
     const auto loaded = store.load();
-    ASSERT_TRUE(loaded) << "kill " << kill << ": the file does not hold one written state";
-    ASSERT_TRUE(*loaded == reported || *loaded == reported + 1)
-        << "kill " << kill << ": holds state " << *loaded << ", the child had finished " << reported;
-    state = *loaded;
+    ASSERT_TRUE(loaded && loaded->status == LoadStatus::Ok)
+        << "kill " << kill << ": the file does not hold one written state";
+    ASSERT_TRUE(loaded->n == reported || loaded->n == reported + 1)
+        << "kill " << kill << ": holds state " << loaded->n << ", the child had finished " << reported;
+    state = loaded->n;
   }
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
   RecordProperty("interrupted_writes", interruptedWrites);
   std::printf("%s: %d kills, %d of them during a write, reached state %d\n", store.label, kKills, interruptedWrites, state);
+}
+
+TEST_P(StorageCrashTest, EveryKillDuringRecoveryKeepsTheLastGoodCopy) {
+  const Store& store = GetParam();
+  ASSERT_TRUE(store.save(0));
+  store.prepare();
+  ASSERT_TRUE(store.save(1));  // leaves state 0, as prepared, in the last good copy
+  const std::filesystem::path file = PathOf(store.file);
+  const std::filesystem::path backup = PathOf(std::string(store.file) + ".bak");
+  const std::string good = test::ReadRaw(backup);
+  ASSERT_FALSE(good.empty());
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  constexpr int kKills = 60;
+  LogCapture log;  // every damaged file is logged as an error, as it should be
+  int interruptedRecoveries = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    std::filesystem::remove(file);  // first, as it may be a hard link to the backup
+    test::WriteRaw(backup, good);
+    test::WriteRaw(file, good.substr(0, good.size() / 2));
+    RecoverUntilKilled(store, std::chrono::microseconds(delayMicros(random)));
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded) << "kill " << kill << ": no good copy is left";
+    ASSERT_EQ(loaded->n, 0) << "kill " << kill << ": not the state of the last good copy";
+    interruptedRecoveries += loaded->status == LoadStatus::RestoredFromBackup;
+    const auto again = store.load();
+    ASSERT_TRUE(again && again->status == LoadStatus::Ok && again->n == 0)
+        << "kill " << kill << ": the last good copy was not put back";
+  }
+  RecordProperty("interrupted_recoveries", interruptedRecoveries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorageCrashTest,
